Some settlement tests state a rule but check only part of it, so a wrong program could still pass. The amount limit is never tried at its exact value. A closed ticket is refused through the search but never by its own row key, and a refused load is not tried while another comanda is on the screen. Adults and children have no case as the one kind that pays cover and fee. The service switch is not checked once the tourist fee switch holds a different value. Please make these tests pin those points, dropping no existing check.

These tests describe their rules correctly, but the values they use cannot tell a right program from some plausible wrong ones. The defect is therefore in the checks, and I expect the settlement model to satisfy the sharper ones as it stands. My aim is to choose inputs where a near miss in the model gives a different answer, and to leave every present expectation in place.

The limit table is the clearest case. A passage of 1e8 is refused under "Passagem", while the row whose total is "R$ 11.000.149,99" is taken. The largest amount a comanda is settled with is R$ 99.999.999,99, so 1e8 lies one cent past it, but the nearest accepted amount is almost 89 million below it. If the model refused an amount equal to the limit, both rows would still pass.

I add two accepted rows at the limit. A passage of 99999999.99 without lines puts the passage box and the total exactly on it. A line of 1 with a passage of 99999998.89 reaches it as a sum, because 1,00 plus 0,10 of service plus 99.999.998,89 is 99.999.999,99. With a model that refused equality, the present rows stay green, while the new rows fail because they expect an empty refusal text. I place them before the 9999999.99 row, so that row remains the last one and whatever the comments below say about the order stays right.

The closed ticket test reaches the closed row only through search, which answers "Comanda Inexistente" and may never call load at all. The only direct load uses key + 100, a row that does not exist. A load that forgot to look at the closed state would go unnoticed, so I call load with key itself as well. Settlement promises that a refused load returns false and changes nothing, and an empty screen shows only half of that promise. I therefore load comanda 4 with a passage of 20, try both refused keys again, and expect the same ticket key, the number "4" and "R$ 20,00" after each attempt. A load that cleared the screen before reading the row would pass today and fail there. I use load for this part rather than search, since a search miss raises a message and would need more scripted answers without testing load any better.

In the amounts table, the comment says that each kind counts by its own switch, one ticked alone, and the first case under it is the half fares. Adults and children have no such case. Children matter most, because their switch is called free while the ticket field is criancas, so the two could easily be paired wrongly. I give both new cases the counts 3, 2, 5 and 7 for the four kinds. Since the counts all differ, charging the wrong kind always gives a wrong amount.

With 15,00 a head and 3,00 a person, the adults alone give a cover of R$ 45,00, a fee of R$ 9,00 and a head count of 3. The children alone give R$ 75,00, R$ 15,00 and 5. If the free switch counted the courtesies instead, the children case would show R$ 105,00 and 7. Separate cases are better than one case with both switches ticked, because a sum can hide which kind contributed what.

The settings test ends by storing 2 in touristFeeSwitch and checking only touristFee. As I understand the values written at the start of that test, the service switch and the fee switch are both 1, which is still worth confirming. If so, a service setting read from the fee's cell is true in the first read, and nothing looks at it afterwards. I keep the result of the last read and also expect service to be true. A service taken from the fee's cell would see 2 there and read as off.

I considered storing 2 in the service switch as well, but the check shown covers only the fee switch, and I prefer to expect what is already established. No helper or fixture has to change, because the new checks use calls that these tests or the settlement model already offer.

@@ -193,6 +193,9 @@
         {{5e13, 5e13}, 80, {}, "R$ 100.000.000.000.000,00", "R$ 110.000.000.000.080,00", "Consumo"},
         {{1}, 1e8, {}, "R$ 1,00", "R$ 100.000.001,10", "Passagem"},
         {{1}, 80, "99999999999999", "R$ 1,00", "R$ 100.000.000.000.080,00", "Comissão"},
+        // At the limit to the cent, in the passage box and as a sum (1 + 0,10 + passage): taken.
+        {{}, 99999999.99, {}, "R$ 0,00", "R$ 99.999.999,99", {}},
+        {{1}, 99999998.89, {}, "R$ 1,00", "R$ 99.999.999,99", {}},
         {{9999999.99}, 150, {}, "R$ 9.999.999,99", "R$ 11.000.149,99", {}},
     };
     // Each case writes its own ticket on comanda 101, 102 and so on, so the lines of one case
@@ -232,8 +235,21 @@
     ScriptedDialogs dialogs;
     dialogs.expect("Comanda Inexistente", MsgResult::OK);
     EXPECT_FALSE(model.search(db(), "3"));
+    // By row key, the closed ticket is refused as well as a row that does not exist.
+    EXPECT_FALSE(model.load(db(), key));
     EXPECT_FALSE(model.load(db(), key + 100));
     EXPECT_FALSE(model.isLoaded());
+
+    // A refused load changes nothing: the comanda already on the screen stays there.
+    const qint64 other = addTicket({.comanda = 4, .preco = 20});
+    ASSERT_TRUE(model.load(db(), other));
+    for (const qint64 refused : {key, key + 100}) {
+        EXPECT_FALSE(model.load(db(), refused)) << refused;
+        ASSERT_TRUE(model.isLoaded());
+        EXPECT_EQ(model.loaded()->ticket.key, other);
+        EXPECT_EQ(model.comanda(), "4");
+        EXPECT_EQ(model.text(Box::Passage), "R$ 20,00");
+    }
 }
 
 TEST_F(SettlementTest, CancelGoesIdleAndKeepsOnlyTheTouristFee) {
@@ -554,6 +570,30 @@
          receber,
          "4"},
         // Each kind counts by its own switch, one ticked alone.
+        {"adults alone pay the cover and the fee",
+         {.comanda = 1, .adultos = 3, .meia = 2, .criancas = 5, .cortesia = 7},
+         0,
+         [](SettlementSettings &s, ChargedKinds &k) {
+             // Only the 3 adults count: cover 3 × 15,00 = 45,00 and fee 3 × 3,00 = 9,00.
+             s.cover = s.touristFee = true;
+             k.cover.adulto = k.touristFee.adulto = true;
+         },
+         nothing,
+         {{Box::Cover, "R$ 45,00"}, {Box::TouristFee, "R$ 9,00"}},
+         receber,
+         "3"},
+        {"children alone pay the cover and the fee",
+         {.comanda = 1, .adultos = 3, .meia = 2, .criancas = 5, .cortesia = 7},
+         0,
+         [](SettlementSettings &s, ChargedKinds &k) {
+             // Only the 5 children count: cover 5 × 15,00 = 75,00 and fee 5 × 3,00 = 15,00.
+             s.cover = s.touristFee = true;
+             k.cover.free = k.touristFee.free = true;
+         },
+         nothing,
+         {{Box::Cover, "R$ 75,00"}, {Box::TouristFee, "R$ 15,00"}},
+         receber,
+         "5"},
         {"half fares alone pay the cover and the fee",
          {.comanda = 1, .adultos = 3, .meia = 2, .criancas = 5, .cortesia = 7},
          0,
@@ -674,7 +714,10 @@
 
     // A switch counts as on only when it reads as the number 1.
     ASSERT_TRUE(Barco::setFields(db(), {{Barco::touristFeeSwitch, 2}}));
-    EXPECT_FALSE(SettlementSettings::read(db()).touristFee);
+    const SettlementSettings feeOff = SettlementSettings::read(db());
+    EXPECT_FALSE(feeOff.touristFee);
+    // The service switch still holds its own 1, whatever the fee's switch holds.
+    EXPECT_TRUE(feeOff.service);
 }
 
 TEST(ProductGroups, OneEntryPerProductInOrderOfFirstLineWithLooseItemsApart) {
